The playback tests check the sound of only a few cases. Rescaling and signedness are tried on samples of 0 alone, the ten-block limit is checked by the printed count and not by what is heard, and neither a changed default rate nor describing a file without playing it has a case. Please extend the tests so that SND, VOC, WAVE, IFF and headerless sounds are checked at known levels, long sounds are checked for their length, and the options above are covered. Keep every existing check, because these tests stand for what a user hears.

These tests play a whole file and then look at the status, the printed text and the captured PCM. The text is compared exactly and widely, but the sound is checked much more thinly. A fault that leaves the information lines right and the output wrong could pass, and such a fault is the one that a user notices first.

The clearest gap is in `RescalingAndSignedness`. All five rows of its table play the same file, `zeros`, which holds 4000 samples of 0. Zero is a peculiar input for doubling, because its distance from 128 is -128, and twice that wraps round to 128, which is silence. So the only doubling row expects a level of 0, and code that simply muted the sound would satisfy it.

Samples closer to silence remove that ambiguity. The byte 0xA0 is 160, which lies 32 above 128. Played unchanged it gives (160 - 128) * 256 = 8192, doubled it becomes 192 and gives 16384, and halved it becomes 144 and gives 4096. The byte 0x60 is 96 and mirrors these levels below zero. A distance of 32 doubles without wrapping and halves without a remainder, so no rounding rule enters the expectation.

The same two distances stored signed, 0x20 and 0xE0, show whether the signedness conversion runs before the rescaling. The present table has one row for that order, a halved signed 0. With 0x20 the right order gives 160, then 192, a level of 16384. Doubling first would give 192, then 64 after the conversion, a level of -16384. I keep the five existing rows and give each row its own byte, so the file has to be built inside the loop and the byte belongs in the failure message.

The next gap is the formats themselves. The tones played so far check pitch and length, and pitch does not reveal a wrong offset or a swapped sign: an inverted sine still measures 440 Hz. A constant level does reveal it. I therefore want the same two levels, 32 above and 32 below silence, in an SND, a VOC, an 8-bit WAVE, a 16-bit WAVE, an IFF and a headerless file, each expected at plus or minus 8192.

Most of the pieces for building those files already exist in the header of byte helpers: `VocHeader`, `Iff`, `IffChunk`, `Vhdr` and `Le`. What is missing is something that puts them together, as `Wave8` does for WAVE. I add `Wave16`, `Voc8` and `Iff8` beside it. The VOC block stores its rate as a divisor of 1 MHz, so a rate of 8000 becomes the byte 256 - 125 = 131, with no rounding loss. For 16-bit data I use words whose low byte is 0, so the result does not depend on how the low byte is dropped.

I could have added more recorded fixtures instead, but that would need files outside this one, and a reader would have to trust their contents. A file built from one repeated byte lets the expected level be worked out from the test itself. The median stays the right measure here, because any output before and after the sound should be short beside 8000 samples.

Long sounds are the third gap. The store is ten blocks of 64000 bytes, and `InformationLines` has a 700000-byte file whose printed count is 640000. That line proves the count and says nothing about whether the later blocks are heard. With a 440 Hz tone the length of the output can be measured: 150000 bytes at 11000 Hz should last about 13.6 seconds, and anything beyond the limit should last 640000 / 11000, about 58.2 seconds.

The tolerance has to be tight enough for that to mean something. I keep the 3 percent already used for the fixture tones. At the full length this is about 1.7 seconds, while one block lasts about 5.8 seconds, so a block that is skipped or played twice falls outside it. I take the limit from `kBlockBytes` and `kMaxBlocks` in the tone test, and I leave literal numbers in the printed-text cases, because those compare exact output.

The printed limit also deserves its two neighbouring values. A file of exactly 640000 bytes and one of 640001 bytes should both report 640000, which pins the bound more closely than 700000 does. Conversion must cross blocks too, so the headerless run of zeros played with a signedness of -8 gets a second length of 150000 bytes. A 16-bit sound of zeros of the same size joins it, since it needs both the reduction to 8 bits and the change to unsigned.

`Silent` is true for an empty capture as well, so those silence checks alone would not notice a long sound that produced nothing at all. That is acceptable, because the tone test measures length over the same number of bytes. For the same reason, the test of describing without playing first plays each file normally and requires that run not to be silent, so its silence has something to stand against.

Two options have a plain contract in `PlayerOptions`. `noPlayback` means that the file is described but not played, and the status constants say that this still counts as `kPlayed`, so the text should equal that of a normal run while the output is silent. I use files whose length their headers give, or that carry a tone, and compare the two runs directly instead of copying the text again. I have not confirmed how the loader treats the flag internally, but the documented contract is all that the test relies on.

`defaultRate` applies when a header supplies no rate. I play half a second of tone at 8000 and at 16000 Hz without a header, and expect both the printed frequency and the pitch to follow the option. If the option were ignored, the 8000 Hz tone would play at 11000 Hz and come out near 605 Hz. A WAVE file at 11025 Hz, played with the default set to 16000, must still report and play its own rate.

Several of these tests measure the same pitch, so the two `EXPECT_NEAR` checks that follow the fixture tones become one shared function, `ExpectTone`, with the same 440 Hz and the same tolerances. The fixture test then calls it with 0.5 seconds and loses nothing. The check after the VOC fixture has a different expected pitch and a 2 percent tolerance, so I leave it alone. Player code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs whole sound files through PlayOpenedFile and checks what a user would get: the status, the
  * printed lines and the sound. Play powers up a simulated machine for each call, captures both
  * outputs and powers it off again, so each case starts afresh. The tests compare the text exactly,
- * but judge the sound by its measured pitch and length, its median level or its silence.
+ * but judge the sound by its measured pitch and length, its median level or its silence. The sounds
+ * built here hold one constant level or a 440 Hz tone, so what should be heard follows from their
+ * bytes.
  */
 #include "player/play_file.h"
 
@@ -56,6 +58,35 @@
 
 std::string Wave8(uint32_t rate, const std::string& data) {
   return Wave(RiffChunk("fmt ", WaveFmt(1, 1, rate, 8)) + RiffChunk("data", data));
+}
+
+std::string Wave16(uint32_t rate, const std::string& data) {
+  return Wave(RiffChunk("fmt ", WaveFmt(1, 1, rate, 16)) + RiffChunk("data", data));
+}
+
+// One classic sound block, uncompressed, and the terminator. Rates that divide 1 MHz are exact.
+std::string Voc8(uint32_t rate, const std::string& data) {
+  return VocHeader() + '\x01' + Le(static_cast<uint32_t>(data.size() + 2), 3) +
+         Le(256 - 1000000 / rate, 1) + '\0' + data + '\0';
+}
+
+// `data` is signed, as IFF stores it.
+std::string Iff8(uint16_t rate, const std::string& data) {
+  return Iff(IffChunk("VHDR", Vhdr(rate, 0)) + IffChunk("BODY", data));
+}
+
+// `count` unsigned 8-bit samples of a 440 Hz tone.
+std::string ToneBytes(uint32_t rate, size_t count) {
+  // One sample more than needed, so that rounding the length down cannot leave too few.
+  std::vector<uint8_t> tone = SineTone(rate, (count + 1.0) / rate, 440);
+  return std::string(tone.begin(), tone.begin() + count);
+}
+
+// Checks that `pcm` is a 440 Hz tone of the given length, both within 3 percent.
+void ExpectTone(const std::vector<int16_t>& pcm, double seconds, const std::string& what) {
+  Measure m = MeasureTone(pcm);
+  EXPECT_NEAR(m.hz, 440, 440 * 0.03) << what;
+  EXPECT_NEAR(m.seconds, seconds, seconds * 0.03) << what;
 }
 
 TEST(PlayFile, InformationLines) {
@@ -83,6 +114,11 @@
       // A count past the end of the file is bounded by what was read.
       {"CUT.WAV", Wave(RiffChunk("fmt ", WaveFmt(1, 1, 8000, 8)) + "data" + Le(100000, 4) + std::string(1000, 'x')),
        "Microsoft WAVE file\n8 Bit Mono Unsigned\nFrequency: 8000\nNumber of samples: 1000 \n"},
+      // Exactly ten blocks, then one byte more.
+      {"FULL.RAW", std::string(640000, '\x80'),
+       "File format not known. Using defaults!\n8 Bit Mono Unsigned\nFrequency: 11000\nNumber of samples: 640000 \n"},
+      {"OVER.RAW", std::string(640001, '\x80'),
+       "File format not known. Using defaults!\n8 Bit Mono Unsigned\nFrequency: 11000\nNumber of samples: 640000 \n"},
       // Longer than the ten blocks: its first 640,000 bytes.
       {"LONG.RAW", std::string(700000, '\x80'),
        "File format not known. Using defaults!\n8 Bit Mono Unsigned\nFrequency: 11000\nNumber of samples: 640000 \n"},
@@ -112,6 +148,28 @@
   EXPECT_EQ(Play("TONE8.WAV", Fixture("tone8.wav"), options).printed, "Decreasing Magnitude of Data Values\n");
 }
 
+// With noPlayback the text and the status are those of a normal run, but nothing is heard.
+TEST(PlayFile, DescribedSoundsPlayNothing) {
+  PlayerOptions describe;
+  describe.noPlayback = true;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"TONE16.WAV", Fixture("tone16.wav")},
+      {"TONE.IFF", Fixture("tone.iff")},
+      {"TONE.SND", TandySnd(8000, ToneBytes(8000, 4000))},
+  };
+  for (const Case& c : cases) {
+    Outcome played = Play(c.name, c.bytes);
+    Outcome described = Play(c.name, c.bytes, describe);
+    EXPECT_EQ(described.status, kPlayed) << c.name;
+    EXPECT_EQ(described.printed, played.printed) << c.name;
+    EXPECT_FALSE(Silent(played.pcm)) << c.name;
+    EXPECT_TRUE(Silent(described.pcm)) << c.name;
+  }
+}
+
 TEST(PlayFile, SuppressedInformationPrintsNothing) {
   PlayerOptions quiet;
   quiet.info = false;
@@ -122,43 +180,104 @@
   EXPECT_NEAR(MeasureTone(run.pcm).hz, 440 * 10989.0 / 11025, 440 * 0.02);
 }
 
+// The default rate serves a file without a header, and a header's own rate wins over it.
+TEST(PlayFile, DefaultRateServesHeaderlessSounds) {
+  PlayerOptions options;
+  for (int rate : {8000, 16000}) {
+    options.defaultRate = static_cast<uint16_t>(rate);
+    Outcome run = Play("TONE.RAW", ToneBytes(rate, rate / 2), options);
+    EXPECT_EQ(run.printed, "File format not known. Using defaults!\n8 Bit Mono Unsigned\nFrequency: " +
+                               std::to_string(rate) + "\nNumber of samples: " + std::to_string(rate / 2) + " \n");
+    ExpectTone(run.pcm, 0.5, std::to_string(rate) + " Hz");
+  }
+  // The default is still 16000 here.
+  Outcome wave = Play("TONE.WAV", Wave8(11025, ToneBytes(11025, 5512)), options);
+  EXPECT_EQ(wave.printed,
+            "Microsoft WAVE file\n8 Bit Mono Unsigned\nFrequency: 11025\nNumber of samples: 5512 \n");
+  ExpectTone(wave.pcm, 0.5, "TONE.WAV");
+}
+
 // Conversion to 8 bits leaves each sample twice, and stereo interleaves two channels, so pitch and
 // length hold only if the playing rate rises to match.
 TEST(PlayFile, SixteenBitSoundsPlayAtTheirPitch) {
   for (const char* name : {"TONE16.WAV", "TONE16S.WAV", "TONE16.VOC", "TONE8S.WAV"}) {
     std::string file = name;
     for (char& c : file) c = static_cast<char>(std::tolower(c));
-    Outcome run = Play(name, Fixture(file));
-    Measure m = MeasureTone(run.pcm);
-    EXPECT_NEAR(m.hz, 440, 440 * 0.03) << name;
-    EXPECT_NEAR(m.seconds, 0.5, 0.5 * 0.03) << name;
+    ExpectTone(Play(name, Fixture(file)).pcm, 0.5, name);
   }
 }
 
 TEST(PlayFile, RescalingAndSignedness) {
-  // Samples of 0: "!" makes them 128 (silence), "&" 64; "#" reads them as signed 0.
-  std::string zeros = TandySnd(8000, std::string(4000, '\0'));
-  // The level is (byte - 128) * 256. In the last case the signed 0 first becomes 128, which
-  // halving leaves alone; halving first would give 64, then 192, a level of 16384.
+  // "!" doubles the distance from 128, "&" halves it and "#" reads the bytes as signed. The level
+  // is (byte - 128) * 256.
   struct Case {
+    char byte;
     int16_t magnitude, signedness;
     int16_t level;
   } cases[] = {
-      {0, 0, -128 * 256}, {1, 0, 0}, {-1, 0, -64 * 256}, {0, -8, 0}, {-1, -8, 0},
+      // Doubling 0 wraps to 128 (silence), halving it gives 64. In the last case the signed 0 first
+      // becomes 128, which halving leaves alone; halving first would give 64, then 192, a level of
+      // 16384.
+      {'\0', 0, 0, -128 * 256}, {'\0', 1, 0, 0}, {'\0', -1, 0, -64 * 256}, {'\0', 0, -8, 0}, {'\0', -1, -8, 0},
+      // 32 above and 32 below silence: nothing wraps and nothing is rounded.
+      {'\xA0', 0, 0, 32 * 256}, {'\xA0', 1, 0, 64 * 256}, {'\xA0', -1, 0, 16 * 256},
+      {'\x60', 0, 0, -32 * 256}, {'\x60', 1, 0, -64 * 256}, {'\x60', -1, 0, -16 * 256},
+      // The same levels stored signed. Doubling 0x20 before the conversion would end at -64 * 256.
+      {'\x20', 0, -8, 32 * 256}, {'\x20', 1, -8, 64 * 256}, {'\x20', -1, -8, 16 * 256},
+      {'\xE0', 0, -8, -32 * 256}, {'\xE0', 1, -8, -64 * 256}, {'\xE0', -1, -8, -16 * 256},
   };
   for (const Case& c : cases) {
     PlayerOptions options;
     options.magnitude = c.magnitude;
     options.signedness = c.signedness;
-    EXPECT_EQ(Median(Play("Z.SND", zeros, options).pcm), c.level) << c.magnitude << " " << c.signedness;
+    std::string sound = TandySnd(8000, std::string(4000, c.byte));
+    EXPECT_EQ(Median(Play("Z.SND", sound, options).pcm), c.level)
+        << int{c.byte} << " " << c.magnitude << " " << c.signedness;
   }
   // A file whose header does not match, played with "#": every byte converted.
   PlayerOptions hash;
   hash.signedness = -8;
-  Outcome raw = Play("FAKE.WAV", std::string(4000, '\0'), hash);
-  EXPECT_EQ(Median(raw.pcm), 0);
-  // A short run of unconverted bytes would not move the median, so each sample is checked too.
-  EXPECT_TRUE(Silent(raw.pcm));
+  // The longer sound reaches into a third block of the store.
+  for (size_t bytes : {size_t{4000}, size_t{150000}}) {
+    Outcome raw = Play("FAKE.WAV", std::string(bytes, '\0'), hash);
+    EXPECT_EQ(Median(raw.pcm), 0) << bytes;
+    // A short run of unconverted bytes would not move the median, so each sample is checked too.
+    EXPECT_TRUE(Silent(raw.pcm)) << bytes;
+  }
+  // 16-bit zeros need both conversions, to 8 bits and to unsigned, in every block.
+  EXPECT_TRUE(Silent(Play("ZERO16.WAV", Wave16(8000, std::string(150000, '\0'))).pcm));
+}
+
+// The same two levels, 32 above and 32 below silence, in each format. A tone would not show a wrong
+// sign or offset, since its pitch stays the same.
+TEST(PlayFile, EachFormatPlaysAtItsLevel) {
+  for (int distance : {32, -32}) {
+    const std::string plain(8000, static_cast<char>(128 + distance));
+    const std::string asSigned(8000, static_cast<char>(distance));
+    std::string words;
+    for (int i = 0; i < 8000; ++i) words += Le(static_cast<uint32_t>(distance * 256), 2);
+    struct Case {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"FLAT.SND", TandySnd(8000, plain)}, {"FLAT.VOC", Voc8(8000, plain)},
+        {"FLAT.WAV", Wave8(8000, plain)},    {"FLAT16.WAV", Wave16(8000, words)},
+        {"FLAT.IFF", Iff8(8000, asSigned)},  {"FLAT.RAW", plain},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Median(Play(c.name, c.bytes).pcm), distance * 256) << c.name;
+    }
+  }
+}
+
+// The printed count does not show that the later blocks are heard, but the length of a tone does:
+// one block is a tenth of the longest sound, well over the tolerance.
+TEST(PlayFile, LongSoundsPlayEveryBlockRead) {
+  const size_t most = size_t{kBlockBytes} * kMaxBlocks;
+  for (size_t bytes : {size_t{kBlockBytes}, size_t{150000}, most, most + kBlockBytes}) {
+    double seconds = std::min(bytes, most) / 11000.0;
+    ExpectTone(Play("LONG.RAW", ToneBytes(11000, bytes)).pcm, seconds, std::to_string(bytes) + " bytes");
+  }
 }
 
 // An unsupported format still returns kPlayed and prints its details, but its bytes of 0x10, which
